The trig tests barely look at the angles where the float sine, cosine and tangent change method. The sweep steps far too coarsely to land on the neighbours of a quarter turn, the 2^-12 cutoff in sine and tangent is not probed from both sides, and no angle just short of 10^9 is tried. A slip at one of these seams could pass unnoticed.

Cover the floats immediately on both sides of those places, for positive and negative angles. Also require sine and tangent below 2^-12 to match the rounded value exactly. The existing checks must stay as strict as they are.

The sweep in WithinAnUlpOfTheRoundedValueOnEveryQuarter walks from -40 to 40 in steps of 0.00137f, and a short list of chosen angles follows it. That is good coverage of the smooth stretches, where one polynomial serves a whole range. It is poor coverage of the places where the implementation switches, because those are narrow. Floats near 1.57 are about 1.2e-7 apart, so one sweep step passes over more than ten thousand of them.

The header has several such seams. Sin and Tan return x itself below 0x1p-12f. Reduce returns early below 0.785398163f, and past that point std::rint picks a new quarter at each odd multiple of pi/4, which swaps the sine and cosine kernels. Near even multiples of pi/4 the subtraction cancels almost everything, so the result depends on the second part of pi/2. Finally, from 1e9f upward the quarter is computed in floating point instead of through an int.

Take pi/2 as an example. The list contains 1.5707964f, which lies about 4.4e-8 above pi/2 and has a tangent near -2.3e7. The float just below it lies about 7.5e-8 under pi/2, and its tangent is near +1.3e7. Today that lower neighbour is checked only if the accumulated sweep happens to hit it exactly. When I round pi/2 to a float and walk outward from there, both angles are checked on every run, along with 64 floats on each side.

Making the sweep finer would be the obvious alternative, but it is the wrong tool: reaching single-float resolution over the whole range would mean hundreds of millions of evaluations or more, nearly all of them in stretches that are already well sampled. More literals in the list would also work, but they are hard to read and easy to choose on the wrong side of a boundary. A small helper that steps with std::nextafter states the intent directly and costs little. I take pi from the standard numbers header so that the centres are computed and not typed in.

In the ulp test I walk around each multiple of pi/4 from -50 to 50, which ends near 39.27 and so stays inside the range of the sweep. These walks go through the existing check lambda, so they feed the same worst value and get the same one-ulp limit. The multiple zero is harmless: its neighbours are subnormal, sine and tangent return them unchanged, and cosine rounds to 1. The same test also walks both sides of 2^-12 and of -2^-12.

Below 2^-12 the ulp limit is looser than it needs to be. The error of returning x is about x^3/6 for sine and x^3/3 for tangent, and both are under half an ulp there, so the result should equal the rounded value exactly. A separate test starts at the largest float under 2^-12 and shrinks by a factor of 0.93 down to 1e-30, with both signs, and it demands equality. The sweep could not cover this range, since its step of 0.00137 is wider than the whole interval from -2^-12 to 2^-12.

At the far end, the angles in HugeAnglesLandOnTheirQuarter all have magnitude 1e9 or more, so each of them takes the floating-point path. The largest listed angle in the ulp test is 1e8f, well short of the switch. Floats are 64 apart at 1e9, so the neighbour below is 999999936, which goes through the int, while 1e9f itself does not. Walking both sides, for both signs, shows that the two computations choose the right quarter.

For that walk I keep the 1e-3 tolerance on sine and cosine, because the reduction loses bits past 2^28 and a one-ulp demand would be wrong. I leave tangent out of it, since near a pole an absolute tolerance says little about the quarter. What these tests should pin down is behaviour at the switches, so the existing sweep, list and huge angles remain as they are.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <numbers>
 
 namespace sw::trig {
 namespace {
@@ -20,6 +21,20 @@
         return i < 0 ? int64_t{INT32_MIN} - i : int64_t{i};
     };
     return std::llabs(ordered(a) - ordered(b));
+}
+
+// Calls check on x and on the `each` floats next to it on either side.
+template <typename Check>
+void EachFloatAround(float x, int each, Check check) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    check(x);
+    for (float toward : {-kInf, kInf}) {
+        float at = x;
+        for (int i = 0; i < each; ++i) {
+            at = std::nextafter(at, toward);
+            check(at);
+        }
+    }
 }
 
 TEST(Trig, WithinAnUlpOfTheRoundedValueOnEveryQuarter) {
@@ -39,6 +54,12 @@
             if (d > worst) worst = d, worstAt = x;
         };
         for (float x = -40; x <= 40; x += 0.00137f) check(x);
+        // The multiples of pi/4: at the odd ones the quarter changes, at the even ones
+        // the reduction cancels nearly all of the angle.
+        for (int i = -50; i <= 50; ++i)
+            EachFloatAround(static_cast<float>(i * (std::numbers::pi / 4)), 64, check);
+        // Where sine and tangent stop returning the angle itself.
+        for (float x : {0x1p-12f, -0x1p-12f}) EachFloatAround(x, 64, check);
         for (float x : {0.0f, -0.0f, 1e-30f, -1e-8f, 0.785398f, 0.785399f, 2.356194f, 1.5707964f, -3.1415927f,
                         4.712389f, 6.2831855f, 1e4f, -123456.7f, 1e6f, 3e7f, 1e8f})
             check(x);
@@ -46,6 +67,26 @@
     }
     EXPECT_EQ(std::bit_cast<uint32_t>(Sin(-0.0f)), std::bit_cast<uint32_t>(-0.0f));
     EXPECT_EQ(std::bit_cast<uint32_t>(Tan(-0.0f)), std::bit_cast<uint32_t>(-0.0f));
+}
+
+// Below 2^-12 sine and tangent return the angle itself, and that is the rounded value.
+TEST(Trig, SmallAnglesAreRoundedExactly) {
+    for (float x = std::nextafter(0x1p-12f, 0.0f); x > 1e-30f; x *= 0.93f) {
+        for (float a : {x, -x}) {
+            EXPECT_EQ(Sin(a), static_cast<float>(std::sin(static_cast<double>(a)))) << a;
+            EXPECT_EQ(Tan(a), static_cast<float>(std::tan(static_cast<double>(a)))) << a;
+        }
+    }
+}
+
+// From 10^9 on the quarter no longer goes through an int: right on both sides of the switch.
+TEST(Trig, QuarterHoldsWhereItLeavesTheInt) {
+    for (float edge : {1e9f, -1e9f}) {
+        EachFloatAround(edge, 64, [](float x) {
+            EXPECT_NEAR(Sin(x), std::sin(static_cast<double>(x)), 1e-3) << x;
+            EXPECT_NEAR(Cos(x), std::cos(static_cast<double>(x)), 1e-3) << x;
+        });
+    }
 }
 
 // Past 2^28 the reduction loses bits: near, not within an ulp, but on the right quarter.
